When the determinism test fails, its check over the whole trajectory compares two hashes. The failure shows two large numbers and says nothing about when the runs part or what parts first. The car's velocity is compared only at the end of the drive. There is also no evidence that the step-by-step comparison would notice a car that drives differently.

A failure should name the first step at which the runs differ and the quantity that differs there, with velocity checked at every step. The suite should also show that a drive steered the other way is told apart, and not before the steering changes.

Today Drive folds the car's position, the car's rotation and the patrol car's position into r.hash after every step, through Mix. The test then compares a.hash with b.hash. That is enough to decide whether two runs are the same, but it throws away everything a person needs once they are not. The same 64-bit mismatch results from a difference in the first step and from one in the last step.

For this kind of test the location of the failure matters most. Determinism bugs usually spread: one quantity goes wrong by a last bit, and shortly afterwards everything is different. The end pose checks then fail too and add no information. The useful facts are the first step that differs and which quantity differs in it, because these point at the controls, the contacts with the cones or the patrol car.

The second weakness is velocity. The existing comment says that velocity is not in the hash and that the final memcmp is its only check. If velocity differs at some step and the difference has not yet reached the pose, the hash does not notice it at that step. Mixing velocity into the hash would close that gap but would leave the message just as useless.

So I keep the samples instead of the hash. Each step appends a Sample with the car's position, rotation and velocity and the patrol car's position, and Result carries the vector. These are plain values, which matters because the nodes of the first run are gone when the second begins. The script's frame counts add up to 1290 steps, and a sample is thirteen floats, so memory is no concern.

An alternative is to keep a hash per step. It would give the step number, but it would still not say whether the car or the patrol car parts first, and although it would take 8 bytes a step instead of 52, the values themselves are small enough to keep. Another is to assert on every step inside a loop, but after the first difference this would print a failure for nearly every later step. One search for the first difference, followed by one expectation, gives a single readable message.

The comparison has to stay bitwise, because Mix works on raw bytes and the test's name promises equality bit for bit. Difference therefore uses memcmp, as the end pose checks already do, and not operator==, which would treat 0 and -0 as equal. I compare field by field and not the whole Sample at once. That way any padding can never count, and the function can return the name of the field that differs.

Take a run whose car position is off by one bit at step 400. At present the failure prints two unrelated 64-bit values under the text "every step of the trajectory". With the samples, FirstDifference returns 400 and the message says that the car position is the first to differ, at step 400. If only the velocity is off at that step, the hash takes in nothing different there, whereas the new comparison stops at 400 and names the car velocity.

The message reads a.steps[parted], which would be out of range when the runs match, because parted then equals the number of steps. That is safe, since GoogleTest evaluates the streamed text only when the expectation fails, and with equal lengths a failure means that parted is a valid index. An ASSERT_EQ on the two lengths comes first to guarantee this. The end pose, velocity and crash count checks stay, and only the comment about velocity's sole check has to go, because it is no longer true.

A comparison that always reports equality would pass this test, so it needs a case of its own in which the inputs really differ. The simplest is to let the caller choose the first wheel angle, with 200 as the default, so that a plain Drive() plays the same script as before. The second run passes -200, which turns the wheel by the same amount to the other side while the car is already under way. I prefer the opposite sign to a nearby angle such as 201, since the test should not depend on how finely the steering responds.

The bounds for that case follow from the script. The accelerator goes down at once, then 150 steps run, and only after them does the wheel turn. Samples 0 to 149 therefore come from identical input and must match, so the first difference is at index 150 or later. It must also be below the number of steps, because steering to opposite sides has to show in the trajectory. I do not pin the exact index, since that depends on how soon the wheel angle reaches the car's body, which is probably the next step but is not what this test is about.

The class comment says that both runs get the same input, which stops being true for the new case, so it has to mention the turn that a test may change. The header comment speaks of hashing and needs the same correction. With Mix gone, nothing here needs the fixed-width integer header any more, while the names returned by Difference call for the string header.

@@ -1,8 +1,8 @@
 // The same drive gives the same trajectory, bit for bit: a scripted drive through the real controls
-// among moving and knockable obstacles, run twice from a fresh world, hashed over every step.
-#include <cstdint>
+// among moving and knockable obstacles, run twice from a fresh world, compared at every step.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,24 +15,41 @@
 
 // Plays one scripted drive twice and compares the runs byte by byte. Drive rebuilds the world
 // through TearDown and SetUp, so no state carries over, and changes the controls only after fixed
-// numbers of steps, so both runs get the same input. Result holds plain copies because a run's
-// nodes are gone once the next begins. The crash count sits in a member that each Drive
-// overwrites, so it must be saved between runs.
+// numbers of steps, so both runs get the same input unless a test asks for another first turn.
+// Result holds plain copies because a run's nodes are gone once the next begins. The crash count
+// sits in a member that each Drive overwrites, so it must be saved between runs.
 class DeterminismTest : public CarWorld {
  protected:
+  // What is compared after each physics step.
+  struct Sample {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 velocity{0};
+    Vec3 patrol{0};
+  };
   struct Result {
-    std::uint64_t hash = 1469598103934665603ull;
+    std::vector<Sample> steps;
     Vec3 position{0};
     Quat rotation{1, 0, 0, 0};
     Vec3 velocity{0};
   };
-  // Works on raw bytes, so a difference in the last bit of a float counts, and so does the order
-  // of the calls.
-  static void Mix(std::uint64_t& h, const void* data, size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  // Names the first quantity that differs, empty when none does. Works on raw bytes, so a
+  // difference in the last bit of a float counts.
+  static std::string Difference(const Sample& a, const Sample& b) {
+    if (std::memcmp(&a.position, &b.position, sizeof a.position) != 0) return "car position";
+    if (std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) != 0) return "car rotation";
+    if (std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity) != 0) return "car velocity";
+    if (std::memcmp(&a.patrol, &b.patrol, sizeof a.patrol) != 0) return "patrol car position";
+    return "";
   }
-  Result Drive() {
+  // The index of the first step at which two runs of equal length part; their length if they never do.
+  static size_t FirstDifference(const Result& a, const Result& b) {
+    size_t i = 0;
+    while (i < a.steps.size() && i < b.steps.size() && Difference(a.steps[i], b.steps[i]).empty()) ++i;
+    return i;
+  }
+  // `firstTurn` is the wheel angle, in degrees, of the first turn in the script.
+  Result Drive(float firstTurn = 200) {
     TearDown();
     SetUp();
     game::PlayerController* car = MakeCar(Vec3(0, 0, -20));
@@ -49,7 +66,7 @@
     p->_distance = 10;
     // (frames, action) in order: every control, a crash into the cones, the patrol car nearby.
     const std::vector<std::pair<int, std::function<void()>>> script = {
-        {0, [&] { c.pedals->Press(1); }},          {150, [&] { c.wheel->Hold(200); }},
+        {0, [&] { c.pedals->Press(1); }},          {150, [&] { c.wheel->Hold(firstTurn); }},
         {120, [&] { c.wheel->Hold(-540); }},       {150, [&] { c.wheel->Release(); }},
         {60, [&] { c.pedals->Press(0); }},         {120, [&] { c.pedals->Press(2); }},
         {60, [&] { c.lever->SetCursor(2); }},      {0, [&] { c.pedals->Press(1); }},
@@ -63,12 +80,8 @@
     for (const auto& [frames, action] : script) {
       for (int i = 0; i < frames; ++i) {
         Steps(1);
-        const Vec3 pos = car->node()->position();
-        const Quat rot = car->node()->rotation();
-        Mix(r.hash, &pos, sizeof pos);
-        Mix(r.hash, &rot, sizeof rot);
-        const Vec3 pp = patrol->position();
-        Mix(r.hash, &pp, sizeof pp);
+        r.steps.push_back({car->node()->position(), car->node()->rotation(), car->body()->velocity(),
+                           patrol->position()});
       }
       action();
     }
@@ -87,14 +100,27 @@
   const Result b = Drive();
   EXPECT_GE(crashesA, 1u) << "the drive meets the cones";
   EXPECT_EQ(crashes, crashesA);
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  const size_t parted = FirstDifference(a, b);
   // Catches runs that part midway and still end in the same pose.
-  EXPECT_EQ(a.hash, b.hash) << "every step of the trajectory";
+  EXPECT_EQ(parted, a.steps.size()) << "the " << Difference(a.steps[parted], b.steps[parted])
+                                    << " is the first to differ, at step " << parted;
   EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof a.position), 0);
   EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation), 0);
-  // Velocity is not in the hash, so this is its only check.
   EXPECT_EQ(std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity), 0);
   // Two cars that never moved would match as well.
   EXPECT_GT(glm::length(a.position - Vec3(0, 0, -20)), 5) << "it went somewhere";
 }
 
+// A comparison that missed every difference would pass the test above whatever the car did.
+TEST_F(DeterminismTest, TurningTheOtherWayPartsTheRunsOnlyAfterTheTurn) {
+  const Result a = Drive();
+  const Result b = Drive(-200);
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  const size_t parted = FirstDifference(a, b);
+  // The wheel first turns after 150 steps, so samples 0 to 149 come from the same input.
+  EXPECT_GE(parted, 150u) << "the runs part before their input does";
+  EXPECT_LT(parted, a.steps.size()) << "the turn shows in the trajectory";
+}
+
 }  // namespace
